Working out the next automatic article code is harder to read than the rule behind it. Adding one to the digits needs a separate case for when the carry runs off the front, and the query spells out the same length expression twice. Simplify both so the rule can be checked at a glance. The codes proposed and the SQL sent must stay exactly as they are.

SumaUnoDigitos adds one to a number held as text. The present loop walks from the last digit towards the first, turns each nine into a zero, and breaks at the first other digit after raising it. The index i is declared outside the for statement only because the code after the loop needs it: i < 0 means that no digit took the carry, and a one is then prepended. That test covers two situations at once, a text made only of nines and an empty text, and nothing in the code says so.

The special case disappears if the number always has a digit that can take the carry. Putting a zero in front of digitos guarantees that: the zero is not a nine, so a plain while over the trailing nines always stops inside the string, and the digit where it stops is the one to raise. The function already ends by removing leading zeros while more than one character remains, so the extra zero goes away when the carry does not use it, and that loop needs no change. Converting to an integer would be shorter still, but it would limit the length, while the text arithmetic works for any number of digits.

Two inputs show that the results match. For "999", the present loop leaves "000" with i at -1, and the prepended one gives "1000"; the new code starts from "0999" and reaches "1000" directly. For "0099", the present code produces "0100" and trims it to "100"; the new code goes from "00099" to "00100" and trims that to the same "100". An empty text becomes "0" and then "1", which is what the prepend gives today, and the query in SiguienteCodigoArticulo relies on this when it finds no row.

In that query, length(%1) appears once in the filter and once in the order, and both must measure the same expression for the highest code to come first. I build it once as largo, next to valor, and refer to it by its own placeholder in both positions. The arguments go through a single arg call, as they do now, so the final SQL text is identical on either engine. I leave the prefix length of 20 alone: it already covers the nine digits that the filter admits, and changing it would alter the statement for no gain. I also rule out moving the trimmed value into a subquery, because that would send a different statement and I would have to check how Recordset handles it.

Callers should notice nothing, since signatures and results stay the same. The existing tests already expect "1" for a table without numeric codes and "123456790" as a next code. A direct test of SumaUnoDigitos should pin down the empty text, "9", "999", "0099" and a number without a trailing nine such as "124", because together they cover the carry, the added zero and the trimming.

@@ -32,18 +32,14 @@
 
 QString SumaUnoDigitos(const QString& digitos)
 {
-    QString r = digitos;
+    // The zero put in front takes the carry of a number made only of nines,
+    // and stands for the number when there are no digits; unused, it goes
+    // with the other leading zeros.
+    QString r = QLatin1Char('0') + digitos;
     int i = r.size() - 1;
-    for (; i >= 0; --i) {
-        if (r[i] == QLatin1Char('9')) {
-            r[i] = QLatin1Char('0');
-        } else {
-            r[i] = QChar(r[i].unicode() + 1);
-            break;
-        }
-    }
-    if (i < 0)
-        r.prepend(QLatin1Char('1'));
+    while (r[i] == QLatin1Char('9'))
+        r[i--] = QLatin1Char('0');
+    r[i] = QChar(r[i].unicode() + 1);
     while (r.size() > 1 && r.startsWith(QLatin1Char('0')))
         r.remove(0, 1);
     return r;
@@ -59,9 +55,10 @@
     // that series and would make every proposal one the box cannot hold.
     const Dialecto& d = c.dialecto();
     const QString valor = QStringLiteral("ltrim(COD_ARTICULO, '0')");
-    Recordset rs(QStringLiteral("select %1 as VALOR from ARTICULOS where %2 and length(%1) <= 9 "
-                                "order by length(%1) desc, %3 desc limit 1")
-                     .arg(valor, d.SoloDigitos(QStringLiteral("COD_ARTICULO")), d.PrefijoTexto(valor, 20)),
+    const QString largo = QStringLiteral("length(%1)").arg(valor);
+    Recordset rs(QStringLiteral("select %1 as VALOR from ARTICULOS where %2 and %3 <= 9 "
+                                "order by %3 desc, %4 desc limit 1")
+                     .arg(valor, d.SoloDigitos(QStringLiteral("COD_ARTICULO")), largo, d.PrefijoTexto(valor, 20)),
                  c);
     return SumaUnoDigitos(rs.Eof() ? QString() : rs.Campo(0).toString());
 }
